The tests for the maximum on the chip-control increment list look only at the passes item after a commit. The increments item, the other half of each row, is never read back, so a commit that truncated, padded or skipped it wrongly would go unnoticed. Ordinary positive maxima are not tried either. Please make the tests check both items after refused and written commits. Please also cover a maximum below the row count, one equal to it and one above it, and confirm that a builder created afterwards reads the same two rows.

The list keeps each row in two parallel arrays, item 2857 for the passes and item 2858 for the increments, and the maximum decides how long both become on commit. The present checks compare only `f.Passes()`. Each row in the `Case` table has one expected vector, `written`, and its comment says outright that it is the passes item. Half of what the commit writes is therefore never compared with anything.

This matters most for the negative and zero maxima. With the maximum at -1, the present lines require the passes to be {2, 3}. A commit that sized the increments from the raw maximum, or left them at their old length, would satisfy that check and still leave two arrays that disagree. The builder's header says rows are not read at all when the stored arrays differ in length, so that mistake would also cost the user the list the next time it is opened.

The second gap is the range of maxima. The table has INT_MAX, (1 << 20) + 1, -1, INT_MIN and 0, all of them refused or degenerate. The normal use, a small positive maximum that pads the list with zero rows, is not in the table. A commit that ignored the maximum and wrote just the rows would pass each of the accepted cases, because they all expect {2, 3}.

For the first gap I add an `Increments()` reader next to `Passes()`, in the same form: take the array length, then read with a count of -1 if there is anything to read. I use `ask_length_array`, the counterpart of `ask_int_array` for length values. I considered one generic reader for both items, but the element types need different calls, and two short functions are easier to follow than a template with a branch in it.

In the table I replace `written` with `passes` and `increments`, so each case states the full outcome. I could have written {1.5, 0.5} directly into the else branch, since the accepted cases all share it, but then one half of the expectation would sit in the table and the other half in the loop. The refused cases get a second empty vector. Their branch compares against the stored state, which is now {2, 3, 0} for the passes and {1.5, 0.5, 0.0} for the increments.

Ordinary maxima go into a test of their own. The existing test is named for hostile values and runs each case with and without validation, and neither fits a maximum of 5. The new test takes 1, 2 and 5. For 1 and 2 it expects exactly the two rows, because the builder is documented to write every row and the maximum only adds padding. For 5 it expects passes {2, 3, 0, 0, 0} and increments {1.5, 0.5, 0.0, 0.0, 0.0}.

As an example, suppose a commit padded the passes to 5 entries but left the increments at 3. No present case uses a maximum of 5, so nothing fails. In the new test `Increments()` returns {1.5, 0.5, 0.0}, which differs from the five expected values, and the trace reads "maximum 5". Likewise, if a maximum of -1 left the increments at {1.5, 0.5, 0.0}, the present table passes, while the new one fails against {1.5, 0.5}.

The new test also destroys the builder and creates another on the same operation. Padding is only harmless if it is recognised as padding on the way back in, so the second builder must report 2 items and return 2 and 3 passes with increments 1.5 and 0.5. I assert the count before calling `GetAllData`, since that call fills arrays the caller has sized and mine hold two entries. Exact comparison of the doubles is fine here: 1.5 and 0.5 are exact in binary, and nothing in the test does arithmetic on them.

I leave out a commit at exactly 1 << 20, the longest array the object manager makes. It would write over a million entries into each item, and the refusal just above it is already pinned. The comment at the top of the file also needs to change, because it describes only the refused maxima and the negative or zero ones. It should say that any maximum below the row count still writes every row, and that a larger one pads both items with zero rows. All of this stays within the tests, so the builder's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The maximum a caller sets on the chip-control increment list sizes what its commit writes: one no array item can
-// hold is refused before anything is written; a negative or zero one still writes every row.
+// hold is refused before anything is written; one below the row count, negative or zero included, still writes
+// every row; a larger one pads both items with zero rows, which are no rows when the list is read again.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "support/fixtures.hpp"
@@ -35,6 +36,13 @@
             op->ask_int_array(2857, -1, values.data());
         return values;
     }
+    std::vector<double> Increments()
+    {
+        std::vector<double> values(static_cast<std::size_t>(op->ask_array_length(2858)));
+        if (!values.empty())
+            op->ask_length_array(2858, -1, values.data());
+        return values;
+    }
 };
 
 TEST(TurnIncrementMaxima, AHostileMaximumIsRefusedBeforeAnyWrite)
@@ -42,15 +50,16 @@
     struct Case {
         const char* what;
         int maximum;
-        int error;                 // what validation answers and the commit raises, skipped or not
-        std::vector<int> written;  // the passes item after a commit that writes
+        int error;                       // what validation answers and the commit raises, skipped or not
+        std::vector<int> passes;         // the passes item after a commit that writes
+        std::vector<double> increments;  // the increments item after the same commit
     };
     const Case cases[] = {
-        {"INT_MAX", INT_MAX, 580100, {}},
-        {"past what an array holds", (1 << 20) + 1, 580100, {}},
-        {"-1", -1, 0, {2, 3}},
-        {"INT_MIN", INT_MIN, 0, {2, 3}},
-        {"0", 0, 0, {2, 3}},
+        {"INT_MAX", INT_MAX, 580100, {}, {}},
+        {"past what an array holds", (1 << 20) + 1, 580100, {}, {}},
+        {"-1", -1, 0, {2, 3}, {1.5, 0.5}},
+        {"INT_MIN", INT_MIN, 0, {2, 3}, {1.5, 0.5}},
+        {"0", 0, 0, {2, 3}, {1.5, 0.5}},
     };
     for (const Case& c : cases) {
         for (bool skip : {false, true}) {
@@ -66,12 +75,47 @@
             if (c.error) {
                 EXPECT_EQ(lines, std::vector<std::string>{});
                 EXPECT_EQ(f.Passes(), (std::vector<int>{2, 3, 0}));
+                EXPECT_EQ(f.Increments(), (std::vector<double>{1.5, 0.5, 0.0}));
             } else {
-                EXPECT_EQ(f.Passes(), c.written);
+                EXPECT_EQ(f.Passes(), c.passes);
+                EXPECT_EQ(f.Increments(), c.increments);
             }
             b->destroy();
         }
     }
 }
 
+TEST(TurnIncrementMaxima, AnOrdinaryMaximumPadsBothItemsAndTheRowsReadBack)
+{
+    struct Case {
+        int maximum;
+        std::vector<int> passes;
+        std::vector<double> increments;
+    };
+    const Case cases[] = {
+        {1, {2, 3}, {1.5, 0.5}},
+        {2, {2, 3}, {1.5, 0.5}},
+        {5, {2, 3, 0, 0, 0}, {1.5, 0.5, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        TurnIncrementMaxima f;
+        CB::TurnRoughVariableIncrementBuilder* b = CB::TurnRoughVariableIncrementBuilderFactory::Create(f.op);
+        b->SetMaxItemsNum(c.maximum);
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), 0);
+        b->destroy();
+        EXPECT_EQ(f.Passes(), c.passes);
+        EXPECT_EQ(f.Increments(), c.increments);
+
+        b = CB::TurnRoughVariableIncrementBuilderFactory::Create(f.op);
+        ASSERT_EQ(b->GetItemsNumber(), 2);
+        std::vector<int> passes(2);
+        std::vector<double> increments(2);
+        b->GetAllData(passes.data(), increments.data());
+        EXPECT_EQ(passes, (std::vector<int>{2, 3}));
+        EXPECT_EQ(increments, (std::vector<double>{1.5, 0.5}));
+        b->destroy();
+    }
+}
+
 } // namespace
